The interrupt tests are meant to show that a stopped run leaves the destination as it was, apart from the files it had finished. For a replacing run on several workers, though, they only compare the file names left behind. An output that is cut short, mixed up with another or overwritten in place would go unnoticed.

After each such run, please check that every destination file is either the untouched old one or a replacement. Where the right bytes are known in advance, the replacement must match them exactly. Also check that the sources survive, and that an old destination stopped mid-file remains the same file.

The test for replacing runs on workers starts the tool with `-O -R -J8`, sends a signal once a certain number of files have been replaced, and then inspects the `out` tree. The inspection sorts what it finds into `temporaries` and `outputs`, requires the first list to be empty and requires `outputs == names`. Both lists hold relative paths, so the test says nothing about what is inside any output.

That is a real gap, because the dangerous failure under a signal is not only a leftover temporary file. A worker could rename its temporary file into place before the last block is written, or two workers could swap their results. In both cases every name is in place and no temporary name remains, so the test passes while a destination file is damaged.

The first difficulty is knowing what a finished output should contain. The sources in this test are all plain content, and the format carries a per-file key, so the bytes of an encrypted output probably cannot be predicted from the source. Comparing against a reference run would then fail on correct output. Comparing lengths would rest on an assumption about the format that this test has no need to make.

There is a better handle. `EncryptedFileBytes` builds a file which the tool takes for an encrypted one and copies as it is. If some sources are of that kind, the finished output is known byte for byte. I therefore add ten of them to each of the four directories, next to the fifty plain sources, so the tree grows from 200 to 240 files.

I add these sources instead of converting plain ones. The test needs at least 12 of its 24 runs to be interrupted, and copying is probably faster than encrypting. Keeping all 200 plain files means the tool has no less encryption work than today. A separate tree made only of copies could finish before the signal arrives on a fast machine, and its runs would then prove little.

Each already encrypted source ends with its own relative path. Take `d0/c0.lsp`: its body is 262144 bytes of binary content followed by the nine characters of that path. If the tool put only half of it into place, today's comparison would see the path `d0/c0.lsp` in both lists and pass. With the new check the bytes differ from the source, and the failure states both sizes. If the output of `d0/c1.lsp` landed there instead, the sizes would be equal but the final characters would differ, so that is caught too.

The second difficulty is telling an untouched file from a replaced one. The test already records inodes before each run, and a replaced file has a new one. While the replacement is being written, the old file still holds its inode, so the replacement cannot receive the same number. The inode therefore decides which rule applies, and the content is checked against that rule. A file overwritten in place keeps its inode, is judged as untouched, and fails because its text has changed.

For that rule to be simple, the old content has to be known at the start of every run. At present the old text is written once during setup, so later runs start with whatever earlier runs left. I write `old destination` into each output again before the inodes are recorded. Every run then starts from the same state as the first one, and a file with the recorded inode must hold exactly those 15 characters.

For a replaced plain source I check only what is certain: the output is not empty, it is not the old text, and it is not the unencrypted source. This does not detect an encrypted output that is cut in the middle, and I accept that limit. The copied files carry the exact check, and they are presumably put into place by the same commit step in the workers.

The check for the copies would be hollow if the tool never replaced them. So before any signal is sent, the test does one run that nothing stops. It must exit with status 0, replace all 240 files, and satisfy the same old-or-finished rule. If the tool skipped the encrypted sources, this run would fail at once, and the cause would not be hidden behind the timing of the signals.

The number of files to wait for stays at `1 + run * 6`, which is 139 in the last of the 24 runs. That is still well below the size of the larger tree. A run that ends before its signal is also still accepted, and it goes through the same content check because that check looks at the tree and not at the exit status.

The sources deserve a check as well. A stopped run should never write to `src`, and all later comparisons rely on those files being what the test put there. One comparison after the last run is enough, since damage from any earlier run would still be present then. It also avoids reading the whole source tree 24 times.

The single-file test already compares the text of `big.des` after the signal, but a copy put back with the same text would pass. Comparing the inodes below `out` before and after the signal shows that it is still the same file. This takes only `InodesBelow`, which the file already has, and it gives both tests the same meaning of an untouched destination.

A few small consequences follow. The sources now live in a map keyed by relative path, which yields the names already in sorted order, so the explicit sort goes away and `<algorithm>` with it. Large contents are compared inside `EXPECT_TRUE` with sizes or a short note in the message, because printing a quarter of a megabyte of binary data on failure helps nobody. The checks on temporary names and on the list of outputs stay as they are.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +40,37 @@
   return replaced;
 }
 
+// What a destination file holds before a run.
+const std::string oldDestination = "old destination";
+
+// A file of the source tree. The bytes of an encrypted output are not known beforehand, but a
+// source that is encrypted already is copied as it is.
+struct SourceFile {
+  std::string content;
+  bool copied;
+};
+
+// Expects the destination of each source to be either the file in `before` with the old text
+// in it, or a new file with the finished output.
+void ExpectOldOrFinished(const std::string& root, const std::map<std::string, ino_t>& before,
+                         const std::map<std::string, SourceFile>& sources) {
+  for (const auto& [relative, source] : sources) {
+    SCOPED_TRACE(relative);
+    struct stat info;
+    ASSERT_EQ(::stat((root + "/" + relative).c_str(), &info), 0);
+    const std::string found = ReadFile(root + "/" + relative);
+    if (info.st_ino == before.at(relative)) {
+      EXPECT_TRUE(found == oldDestination) << "changed in place, now " << found.size() << " bytes";
+    } else if (source.copied) {
+      EXPECT_TRUE(found == source.content)
+          << found.size() << " bytes, the source has " << source.content.size();
+    } else {
+      EXPECT_FALSE(found.empty());
+      EXPECT_TRUE(found != oldDestination && found != source.content) << "replaced, but not encrypted";
+    }
+  }
+}
+
 // Waits until the tool has replaced `count` of the files in `before` (below `root`). False when
 // it ended first (`status` then holds its status) or did not get there within a minute (it is
 // then killed).
@@ -67,7 +97,8 @@
   std::filesystem::resize_file(dir / "big.lsp", 1024LL * 1024 * 1024);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    WriteFile(dir / "out/big.des", "old destination");
+    WriteFile(dir / "out/big.des", oldDestination);
+    const std::map<std::string, ino_t> before = InodesBelow(dir / "out");
     const pid_t child = StartTool({"-O", "big.lsp", "out/big.des"}, dir.Path());
     ASSERT_GT(child, 0);
     int status = 0;
@@ -76,27 +107,48 @@
     ASSERT_TRUE(WaitForChild(child, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_EQ(DirectoryEntries(dir / "out"), std::vector<std::string>{"big.des"});
-    EXPECT_EQ(ReadFile(dir / "out/big.des"), "old destination");
+    EXPECT_EQ(ReadFile(dir / "out/big.des"), oldDestination);
+    EXPECT_EQ(InodesBelow(dir / "out"), before);
   }
 }
 
 // Workers that commit files while the signal comes must not make new temporary names after the
-// cleanup has removed the old ones. The signal comes at a different point of each run.
+// cleanup has removed the old ones, nor put an unfinished file in the place of an old one. The
+// signal comes at a different point of each run.
 TEST(InterruptTest, SignalsDuringAReplacingRunOnWorkersLeaveNoTemporaryFile) {
   ScopedTempDir dir;
   const std::string content = BinaryContent(256 * 1024);
-  std::vector<std::string> names;
+  std::map<std::string, SourceFile> sources;
   for (int d = 0; d < 4; ++d) {
-    std::filesystem::create_directories(dir / ("src/d" + std::to_string(d)));
-    std::filesystem::create_directories(dir / ("out/d" + std::to_string(d)));
-    for (int f = 0; f < 50; ++f) {
-      names.push_back("d" + std::to_string(d) + "/f" + std::to_string(f) + ".lsp");
-      WriteFile(dir / ("src/" + names.back()), content);
-      WriteFile(dir / ("out/" + names.back()), "old destination");
+    const std::string directory = "d" + std::to_string(d);
+    std::filesystem::create_directories(dir / ("src/" + directory));
+    std::filesystem::create_directories(dir / ("out/" + directory));
+    for (int f = 0; f < 50; ++f) sources[directory + "/f" + std::to_string(f) + ".lsp"] = {content, false};
+    for (int c = 0; c < 10; ++c) {
+      // The name at the end gives away a copy that is cut short or mixed up with another.
+      const std::string name = directory + "/c" + std::to_string(c) + ".lsp";
+      sources[name] = {EncryptedFileBytes(content + name), true};
     }
   }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names;
+  for (const auto& [relative, source] : sources) {
+    names.push_back(relative);
+    WriteFile(dir / ("src/" + relative), source.content);
+    WriteFile(dir / ("out/" + relative), oldDestination);
+  }
   AgeTree(dir / "src");
+  const std::vector<std::string> arguments = {"-O", "-R", "-J8", "src", "out"};
+
+  // A run that nothing stops replaces every file, the copied ones too.
+  const std::map<std::string, ino_t> atFirst = InodesBelow(dir / "out");
+  const pid_t unstopped = StartTool(arguments, dir.Path());
+  ASSERT_GT(unstopped, 0);
+  int unstoppedStatus = 0;
+  ASSERT_TRUE(WaitForChild(unstopped, unstoppedStatus));
+  EXPECT_TRUE(WIFEXITED(unstoppedStatus) && WEXITSTATUS(unstoppedStatus) == 0) << "status " << unstoppedStatus;
+  EXPECT_EQ(ReplacedCount(dir / "out", atFirst), static_cast<int>(names.size()));
+  ExpectOldOrFinished(dir / "out", atFirst, sources);
+
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int interrupted = 0;
   for (int run = 0; run < 24; ++run) {
@@ -104,8 +156,9 @@
     const int replaced = 1 + run * 6;
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) + " after " +
                  std::to_string(replaced) + " files");
+    for (const std::string& name : names) WriteFile(dir / ("out/" + name), oldDestination);
     const std::map<std::string, ino_t> before = InodesBelow(dir / "out");
-    const pid_t child = StartTool({"-O", "-R", "-J8", "src", "out"}, dir.Path());
+    const pid_t child = StartTool(arguments, dir.Path());
     ASSERT_GT(child, 0);
     int status = 0;
     if (WaitUntilReplaced(child, dir / "out", before, replaced, status)) {
@@ -127,11 +180,15 @@
     }
     EXPECT_EQ(temporaries, std::vector<std::string>());
     EXPECT_TRUE(outputs == names);
+    ExpectOldOrFinished(dir / "out", before, sources);
     // Each run shows only its own leftovers.
     for (const std::string& relative : temporaries) std::filesystem::remove(dir / ("out/" + relative));
   }
   // Otherwise the runs prove nothing.
   EXPECT_GE(interrupted, 12);
+  for (const auto& [relative, source] : sources) {
+    EXPECT_TRUE(ReadFile(dir / ("src/" + relative)) == source.content) << "source changed: " << relative;
+  }
 }
 
 }  // namespace
